The queue tests never feed a reply whose checksum is wrong, so a damaged answer from a controller could be mistaken for a good one unnoticed. Cover that case: the request stays on the bus until its window ends, is reported as a bad checksum with the rejected bytes, and the next command follows.

The suite has a slot for a refused send and one for the adapter's echo, but none for an answer that arrives with a wrong checksum. `CommandExchange` has a separate result for this, `BadChecksum`, which means that the time is up and that groups of six came which failed their checksum. `BusOutcome` carries those groups in `rejected`. If the queue reported such an answer as `Accepted`, or freed the bus as soon as it came, no current case would notice.

I build the bad input from a valid one with `replyOf`, then raise its last byte by one. For address 0x010203, `CommandCode::Open` and data 40, the good reply is 03 02 01 01 28 2F, and the damaged one ends in 30. Since the address, code and data are all as expected, the checksum is the only reason to refuse it. Random bytes would be refused too, but they would leave open which property caused the refusal.

With a stop queued behind the open, the case also pins down when the bus becomes free. Right after the damaged bytes, `finishedSpy` must be empty and the sink must hold just `openFrame`. Under the present cases this input is never tried. Under the new one, the outcome after the window must be `BadChecksum`, `rejected` must hold exactly the damaged bytes, and `replyBytes` must be empty because it is filled when a reply is accepted. The same bytes ending in 2F would be accepted instead.

I wait for `openFrame + stopFrame` with `QTRY_COMPARE` rather than for a fixed time, so the case does not depend on the exact length of the window. The damaged bytes are fed directly after the requests are enqueued, so they arrive well inside the open's window. I make no check on log text, because the wording for this outcome still has to be checked in the queue's implementation. Nothing in the queue itself should need to change, since the behaviour is what its headers describe.

@@ -30,6 +30,7 @@
     void aClosedPortKeepsNothing();
     void broadcastKeepsItsWindowQuiet();
     void aRefusedSendDoesNotStopTheQueue();
+    void aDamagedReplyIsNotAccepted();
     void theAdaptersEchoIsSkipped();
 };
 
@@ -341,6 +342,26 @@
     QCOMPARE(f.sink.bytes, stopFrame);
 }
 
+// A reply that fails its checksum does not free the bus: the window runs to
+// its end, and the outcome says what was wrong.
+void TestCommandQueue::aDamagedReplyIsNotAccepted()
+{
+    Fixture f;
+    QByteArray damaged = replyOf(0x010203, CommandCode::Open, 40);
+    damaged.back() = char(damaged.back() + 1);
+    QVERIFY(f.queue.enqueue(request(0x010203, CommandCode::Open, "open")));
+    QVERIFY(f.queue.enqueue(request(0x010203, CommandCode::Stop, "stop")));
+    feed(f.queue, damaged);
+    QCOMPARE(f.finishedSpy.size(), 0);
+    QCOMPARE(f.sink.bytes, openFrame);
+
+    QTRY_COMPARE(f.sink.bytes, openFrame + stopFrame);
+    const BusOutcome outcome = f.finishedSpy.at(0).at(1).value<BusOutcome>();
+    QCOMPARE(outcome.result, Result::BadChecksum);
+    QCOMPARE(outcome.rejected, QList<QByteArray>{damaged});
+    QVERIFY(outcome.replyBytes.isEmpty());
+}
+
 // A half-duplex adapter hands the frame back before the reply comes.
 void TestCommandQueue::theAdaptersEchoIsSkipped()
 {
